The fuzz target's main loop mixes two jobs: decoding the next datagram record from the input, and driving the server and the two clients with it. The length handling, with its casts between signed and unsigned, obscures both. Separate the decoding from the driving and simplify the length arithmetic. Existing corpus inputs must keep their meaning, byte for byte.

The loop in LLVMFuzzerTestOneInput starts each round with a small decoder. It reads a source byte and a 16-bit length, cuts the length twice, fills feed.pending, advances at, moves the clock, picks the sender and sets feed.waiting. Only after that does it do the real work of pumping the server and handing the datagram to host and joiner. A reader who wants to know what is exercised per datagram has to get past the input format first. The decoding is also harder to follow than it should be, because length is an int while at and size are size_t, so the comparison, the second cut and the advance each need a cast.

I move the decoding into a helper, next_datagram, in the anonymous namespace right after address, which it uses. It fills the feed and returns false when fewer than three bytes are left, so it serves directly as the loop condition. Inside it the length is a size_t from the start, and one std::min over the encoded length, NET_RECEIVE_BUFFER and the bytes left replaces the two ifs. This needs the algorithm header. The only cast back to int is in the loop, where the clients' datagram callback takes an int. The loop reads that value from feed.pending.size(), which equals the cut length because pending is assigned exactly that many bytes.

The other visible repetition is the pair of calls for host and joiner. I leave it alone: the two calls are short and explicit, and wrapping them would hide the order in which the clients run. The server address stays a local of the fuzz function, since the clients are probably created with it as well, so the helper takes a pointer to it instead of building a second copy that could drift.

Take the input 28 02 00 AA BB in hex. The present lines give a length of 2, move the clock on by 500, set the sender to server_address and set waiting to true; the helper gives the same. Take 91 10 01 AA: the encoded length is 272, but only one byte is left, so the present second if cuts it to 1, and std::min also yields 1. The clock moves by 2250 and the sender is address(1, 7777) in both forms. The order of the cuts does not matter, because the smallest of the three limits wins either way, and a 16-bit value is never negative.

Two edges need to survive. A record with length 0 still leaves waiting false while both clients are called with length 0, so I keep the comment that says so. One or two trailing bytes still end the loop without being read as a record. There is no unit test to write for a fuzz target; what should hold is that an existing corpus replays with the same sequence of datagrams, senders and clock values, since any shift there would quietly change what saved inputs mean.

@@ -3,6 +3,7 @@
 // 16-bit length, bytes) handed to the server as if from one of four
 // sources, and to a hosting and a joining rendezvous client as if from the
 // server or a stranger, with the clock moving on between them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,25 @@
   return a;
 }
 
+// Decodes the record at *at into the feed: the datagram, its source and the clock's step. Moves *at
+// past the record; false when too little is left for another one.
+bool next_datagram(tFeed* feed, const tNetAddress* server, const uint8_t* data, size_t size, size_t* at) {
+  if (*at + 3 > size) return false;
+  const uint8_t source = data[*at];
+  // Low byte first: 0x10 0x01 is 272. The length is then cut to the receive buffer and to the
+  // bytes left, so a long one still gives a datagram.
+  const size_t encoded = static_cast<size_t>(data[*at + 1] | (data[*at + 2] << 8));
+  *at += 3;
+  const size_t length = std::min({encoded, static_cast<size_t>(NET_RECEIVE_BUFFER), size - *at});
+  feed->pending.assign(data + *at, data + *at + length);
+  *at += length;
+  feed->clock += (source >> 4) * 250;
+  feed->from = (source & 8) ? *server : address(static_cast<uint8_t>(source & 3), 7777);
+  // An empty datagram is not offered to feed_recv, but the two clients still get it with length 0.
+  feed->waiting = length > 0;
+  return true;
+}
+
 }  // namespace
 
 // The server and both endpoints are built on the same ops, so they share the feed's clock and its
@@ -84,21 +104,8 @@
   NetRvzClientJoinGame(joiner, 0x11223344);
 
   size_t at = 0;
-  while (at + 3 <= size) {
-    const uint8_t source = data[at];
-    // Low byte first: 0x10 0x01 is 272. The length is then cut to the receive buffer and to the
-    // bytes left, so a long one still gives a datagram.
-    int length = data[at + 1] | (data[at + 2] << 8);
-    at += 3;
-    if (length > NET_RECEIVE_BUFFER) length = NET_RECEIVE_BUFFER;
-    if (static_cast<size_t>(length) > size - at) length = static_cast<int>(size - at);
-    feed.pending.assign(data + at, data + at + length);
-    at += static_cast<size_t>(length);
-    feed.clock += (source >> 4) * 250;
-    feed.from = (source & 8) ? server_address : address(static_cast<uint8_t>(source & 3), 7777);
-    // An empty datagram is not offered to feed_recv, but the two clients below still get it with
-    // length 0.
-    feed.waiting = length > 0;
+  while (next_datagram(&feed, &server_address, data, size, &at)) {
+    const int length = static_cast<int>(feed.pending.size());
     NetRelayServerPump(server);
     NetRvzClientOnDatagram(host, &feed.from, feed.pending.data(), length);
     NetRvzClientOnDatagram(joiner, &feed.from, feed.pending.data(), length);
